Every version 4 signature in these field printer tests is spelled out as hex with three nested lengths counted by hand, so adding one field means recounting all of them and a slip looks like a decoder fault. Let those inputs state only the fields they are about, while the expected sizes stay written out. With that in place, cover what the rows miss today: preference lists that are not ascending, a later creation time replacing an earlier one, key and signature times remembered apart, and a key expiration whose date falls in another season than its creation.

The signature inputs in these tests are complete packets in hex. The first preference row starts with c2 1e, then 04 00 01 02, then 00 12, then 11 0b, and only after that come the sixteen identifiers it is about. Three of those numbers are lengths, and each inner one is part of the next. The comment above the table spends most of its five lines explaining the arithmetic, which tells me that the notation is getting in the way.

The cost shows as soon as a row changes. If I add a seventeenth identifier to that first row, 11 becomes 12, 12 becomes 13 and 1e becomes 1f in the input, and the expected text moves from 16 to 17 bytes and from 30 to 31 bytes. If I forget one of the three input lengths, the decoder reads the following octets as something else, and the mismatch looks like a decoder fault although the test is wrong.

The remedy is already at hand. The header packets.h declares packet, subpacket and be16, which produce exactly these lengths, and it describes itself as the place for packets that tests compute instead of spelling out. What it lacks is the version 4 signature that SIG_HEAD and SIG_TAIL list, so I add that wrapper locally as v4_signature. It takes the hashed area, puts the fixed octets around it and hands the body to packet.

I want the octets to stay identical. For the first row, subpacket(11, ...) over sixteen identifiers gives the length 17, which is 11 hex, followed by 0b. The area is then 18 octets, so be16 gives 00 12. The fixed parts add 12 octets, the body is 30, and packet writes c2 1e. This is the same string as today, so the row still tests the same input and its expected listing does not move.

The expected side needs more care. I could have v4_signature_out derive the printed size from the input too, and a row would then need no count at all. I decide against it, because a wrong count in the builder would then agree with a wrong size in the expectation. The size therefore stays an explicit argument, such as 36 or 24, written in the row. Someone who adds a field still updates a number, but it is the number the decoder is supposed to print, and a mistake there shows up directly.

The time rows gain the most. Their subject is a creation or expiration value, yet each value sits between a length, a type and the signature frame. I introduce created_sub, expires_sub and key_expires_sub, named after the created, expires and key_expires functions that give the matching listings. A row then reads as the same sequence on both sides: created_sub(0x6553f100) + expires_sub(0) as input, and created(T2023) + expires(T2023) as output.

The small version 4 key of algorithm 0 appears twice with different times, once as KEY_2023 and once at the front of ZONE_INPUT, and its listing is written out twice as well. I fold these into v4_key and v4_key_out. KEY_2023_OUT still has to be defined after T2023, because both are initialized at namespace scope in the order of their definitions, so the remark about that order stays.

Not every input should go through a builder. The version 3 key and the version 3 signature each occur once in the time table, and their point is the older layout, so their hex remains as it is next to the built signatures. The three long preference listings and the two fingerprint listings also keep their expected text as written. Rewrapping some forty lines of names only to move the head and tail into a call would hide the real change in these rows.

With the notation out of the way, some gaps are easy to see. The three preference lists are strictly ascending, so a decoder that printed identifiers in numeric order, or dropped repeats, would pass all of them. For preferences the order is the information. I add one signature with three lists: ciphers 9, 7, 2, 9, hashes 10, 8, 2, 8, and compression 2, 3, 1, 0. Each subpacket takes six octets of the area, so the expected body size is 12 + 18 = 30, and every name in the listing already appears in the rows above.

The remembered times have a similar gap. The existing rows show an expiration after a single creation time, or ahead of its creation, but never two creation times with an expiration behind each. I add created 0x6553f100, expires 0x0e10, created 0, expires 0x0e10. The first expiration must read 23:13:20 on 14 November 2023 and the second 01:00:00 on 1 January 1970. The second creation is deliberately the smaller one, so a decoder that kept the largest time, or only the first, would print 2023 twice.

The comment on key_expires says that key creation times are remembered separately from those of signatures, but in these rows the two times are never both set to different values ahead of an expiration of each kind. Two rows close this. In the first, the 2023 key precedes a signature created at 0x7fffffff, with the key expiration placed before the signature expiration: the former must give 2023 and the latter 2038. In the second, a key created at 0 stands between two signatures, and the signature expiration must still give 2023 while the key expiration gives 1970.

The zone tests can also say more for very little. At present the key is created in summer, and the only expiration is 0 seconds after a winter creation. An implementation that picked the zone offset from the creation time rather than from the resulting date would go unnoticed. The difference between 0x40000000 and 0x3b9aca00 is 73741824 seconds, which is 0x04653600, so a key expiration with that value lands exactly on the existing winter date. Under the daylight saving zone it must print 08:37:04 EST, and an offset taken from the summer creation would give 09:37:04 EDT instead.

That extra subpacket makes the zone signature 30 octets instead of 24, and the winter date appears three times instead of twice. The expected text comes from zone_listing, so the LocalTime tests that use it pick up the stricter check without a change of their own. The comments on ZONE_INPUT and zone_listing describe the old contents, so I bring them in line. The time arithmetic itself is probably shared between signature and key expirations in the decoder, so I expect no surprise there.

The run-to-run test keeps its structure: the expirations alone, then the input with both creation times, then the expirations alone again, with 00:00:16 and 00:00:32 expected both times. Only the way its inputs and listings are put together changes. No existing row loses a check, and nothing outside these tests is affected, because the new functions sit in the anonymous namespace next to the helpers that are already there.

@@ -25,6 +25,25 @@
 // One body serves all the Case tables below; each INSTANTIATE_TEST_SUITE_P line adds the rows of
 // one table to it, so a new case needs only a new row.
 TEST_P(Listing, IsExact) { expect_exact(); }
+
+// ---- the signature around the fields ----
+//
+// The builders count the octets of what they wrap, so a row spells out only the fields it is about.
+// The sizes in the expected listings stay numbers written in the row: a wrong count in a builder
+// then shows as a mismatch instead of agreeing with itself.
+
+// A version 4 signature packet with `hashed` as its hashed subpacket area, an empty unhashed area
+// and the fixed parts that SIG_HEAD and SIG_TAIL list. Those parts and the two area lengths take
+// 12 octets, so the body is 12 octets longer than `hashed`.
+std::string v4_signature(const std::string& hashed) {
+  return packet(2, hex("04 00 01 02") + be16(hashed.size()) + hashed + hex("00 00  ab cd  00 00"));
+}
+
+// The listing of such a packet: `len` is the size of its body and `fields` the lines of its
+// subpackets. It holds for runs without -g, which changes the hash prefix in SIG_TAIL.
+std::string v4_signature_out(int len, const std::string& fields) {
+  return "New: Signature Packet(tag 2)(" + std::to_string(len) + " bytes)\n" + SIG_HEAD + fields + SIG_TAIL;
+}
 
 // ---- algorithm identifiers ----
 
@@ -90,16 +109,14 @@
 }
 
 // The preference-list rows use a version 4 signature because one subpacket can hold a whole run of
-// identifiers. Lengths nest: in the first row the subpacket length 11 hex is 17, the type octet
-// plus 16 identifiers, and the listing shows 16 bytes. The hashed area is 12 hex, or 18, with that
-// length octet, and the body is 4 + 2 + 18 + 2 + 2 + 2 = 30 octets, or 1e. Adding an identifier
-// changes all three lengths and both printed sizes.
+// identifiers. The lengths in the input are counted by the builders, the sizes in the listing are
+// written out: in the first row 16 bytes for the 16 identifiers, and 30 for the body, which is 12
+// octets around an area of 18 (the identifiers with the length and the type of their subpacket).
+// Adding an identifier changes both printed sizes.
 const Case ALG_CASES[] = {
     {"every symmetric identifier, 14 and 255 in a preference list",
      {},
-     hex("c2 1e  04 00 01 02"
-         "  00 12  11 0b  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff"
-         "  00 00  ab cd  00 00"),
+     v4_signature(subpacket(11, hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff"))),
      "New: Signature Packet(tag 2)(30 bytes)\n" + SIG_HEAD +
          "\tHashed Sub: preferred symmetric algorithms(sub 11)(16 bytes)\n"
          "\t\tSym alg - Plaintext or unencrypted data(sym 0)\n"
@@ -123,9 +140,7 @@
      0},
     {"every hash identifier, 12 and 255 in a preference list",
      {},
-     hex("c2 1c  04 00 01 02"
-         "  00 10  0f 15  00 01 02 03 04 05 06 07 08 09 0a 0b 0c ff"
-         "  00 00  ab cd  00 00"),
+     v4_signature(subpacket(21, hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c ff"))),
      "New: Signature Packet(tag 2)(28 bytes)\n" + SIG_HEAD +
          "\tHashed Sub: preferred hash algorithms(sub 21)(14 bytes)\n"
          "\t\tHash alg - unknown(hash 0)\n"
@@ -147,7 +162,7 @@
      0},
     {"every compression identifier, 4 and 255 in a preference list",
      {},
-     hex("c2 14  04 00 01 02  00 08  07 16  00 01 02 03 04 ff  00 00  ab cd  00 00"),
+     v4_signature(subpacket(22, hex("00 01 02 03 04 ff"))),
      "New: Signature Packet(tag 2)(20 bytes)\n" + SIG_HEAD +
          "\tHashed Sub: preferred compression algorithms(sub 22)(6 bytes)\n"
          "\t\tComp alg - Uncompressed(comp 0)\n"
@@ -157,6 +172,30 @@
          "\t\tComp alg - unknown(comp 4)\n"
          "\t\tComp alg - unknown(comp 255)\n" +
          SIG_TAIL,
+     "",
+     0},
+    // The order of a preference list is its meaning. The lists above are
+    // ascending and would look the same if the decoder sorted them.
+    {"preference lists keep their order and their repeats",
+     {},
+     v4_signature(subpacket(11, hex("09 07 02 09")) + subpacket(21, hex("0a 08 02 08")) +
+                  subpacket(22, hex("02 03 01 00"))),
+     v4_signature_out(30,
+                      "\tHashed Sub: preferred symmetric algorithms(sub 11)(4 bytes)\n"
+                      "\t\tSym alg - AES with 256-bit key(sym 9)\n"
+                      "\t\tSym alg - AES with 128-bit key(sym 7)\n"
+                      "\t\tSym alg - Triple-DES(sym 2)\n"
+                      "\t\tSym alg - AES with 256-bit key(sym 9)\n"
+                      "\tHashed Sub: preferred hash algorithms(sub 21)(4 bytes)\n"
+                      "\t\tHash alg - SHA512(hash 10)\n"
+                      "\t\tHash alg - SHA256(hash 8)\n"
+                      "\t\tHash alg - SHA1(hash 2)\n"
+                      "\t\tHash alg - SHA256(hash 8)\n"
+                      "\tHashed Sub: preferred compression algorithms(sub 22)(4 bytes)\n"
+                      "\t\tComp alg - ZLIB <RFC1950>(comp 2)\n"
+                      "\t\tComp alg - BZip2(comp 3)\n"
+                      "\t\tComp alg - ZIP <RFC1951>(comp 1)\n"
+                      "\t\tComp alg - Uncompressed(comp 0)\n"),
      "",
      0},
     // An empty bzip2 stream (its header "BZh9", the end-of-stream marker
@@ -301,20 +340,33 @@
 // As a decimal number this is 1700000000 seconds.
 const std::string T2023 = "Tue Nov 14 22:13:20 UTC 2023";  // 0x6553f100
 
-// A version 4 public key of algorithm 0 created at 0x6553f100, which the
+// The subpackets whose listings created, expires and key_expires give. Each takes the seconds
+// stored in it, which for the two expirations is the offset and not the date, and fills 6 octets of
+// the hashed area: the length, the type and four octets of time.
+std::string created_sub(size_t seconds) { return subpacket(2, be32(seconds)); }
+std::string expires_sub(size_t seconds) { return subpacket(3, be32(seconds)); }
+std::string key_expires_sub(size_t seconds) { return subpacket(9, be32(seconds)); }
+
+// A version 4 public key of algorithm 0 created at `seconds`, which the
 // decoder lists and then skips (there is nothing to skip).
-const std::string KEY_2023 = hex("c6 06  04 65 53 f1 00 00");
+std::string v4_key(size_t seconds) { return packet(6, hex("04") + be32(seconds) + hex("00")); }
+
+// The listing of such a key, with its creation time as the decoder should print it.
+std::string v4_key_out(const std::string& time) {
+  return "New: Public Key Packet(tag 6)(6 bytes)\n"
+         "\tVer 4 - new\n"
+         "\tPublic key creation time - " +
+         time +
+         "\n"
+         "\tPub alg - unknown(pub 0)\n"
+         "\tUnknown public key(pub 0)\n";
+}
+
+const std::string KEY_2023 = v4_key(0x6553f100);
 // Listing of KEY_2023 under -u; the two must be changed together. It is built from T2023 during
 // initialization, so it has to stay below it: objects at namespace scope are initialized in the
 // order of their definitions within a file.
-const std::string KEY_2023_OUT =
-    "New: Public Key Packet(tag 6)(6 bytes)\n"
-    "\tVer 4 - new\n"
-    "\tPublic key creation time - " +
-    T2023 +
-    "\n"
-    "\tPub alg - unknown(pub 0)\n"
-    "\tUnknown public key(pub 0)\n";
+const std::string KEY_2023_OUT = v4_key_out(T2023);
 
 // Expirations are worked out when their subpacket is listed, from whatever creation time is
 // remembered at that moment. For example 0x6553f100 plus 0x0e10, or 3600 seconds, turns 22:13:20
@@ -324,52 +376,68 @@
 const Case TIME_CASES[] = {
     {"the range of four-octet times under -u",
      {"-u"},
-     hex("c2 24  04 00 01 02  00 18"
-         "  05 02 00 00 00 00  05 02 7f ff ff ff  05 02 80 00 00 00  05 02 ff ff ff ff"
-         "  00 00  ab cd  00 00"),
-     "New: Signature Packet(tag 2)(36 bytes)\n" + SIG_HEAD + created(EPOCH) + created("Tue Jan 19 03:14:07 UTC 2038") +
-         created("Tue Jan 19 03:14:08 UTC 2038") + created("Sun Feb  7 06:28:15 UTC 2106") + SIG_TAIL,
+     v4_signature(created_sub(0) + created_sub(0x7fffffff) + created_sub(0x80000000) + created_sub(0xffffffff)),
+     v4_signature_out(36, created(EPOCH) + created("Tue Jan 19 03:14:07 UTC 2038") +
+                              created("Tue Jan 19 03:14:08 UTC 2038") + created("Sun Feb  7 06:28:15 UTC 2106")),
      "",
      0},
     {"an expiration of 0 is the creation time itself",
      {"-u"},
-     hex("c2 18  04 00 01 02  00 0c  05 02 65 53 f1 00  05 03 00 00 00 00  00 00  ab cd  00 00"),
-     "New: Signature Packet(tag 2)(24 bytes)\n" + SIG_HEAD + created(T2023) + expires(T2023) + SIG_TAIL,
+     v4_signature(created_sub(0x6553f100) + expires_sub(0)),
+     v4_signature_out(24, created(T2023) + expires(T2023)),
      "",
      0},
     {"an expiration before any creation time counts from 0",
      {"-u"},
-     hex("c2 12  04 00 01 02  00 06  05 03 00 00 01 00  00 00  ab cd  00 00"),
-     "New: Signature Packet(tag 2)(18 bytes)\n" + SIG_HEAD + expires("Thu Jan  1 00:04:16 UTC 1970") + SIG_TAIL,
+     v4_signature(expires_sub(0x0100)),
+     v4_signature_out(18, expires("Thu Jan  1 00:04:16 UTC 1970")),
      "",
      0},
     {"the latest expiration is in March 2242",
      {"-u"},
-     hex("c2 18  04 00 01 02  00 0c  05 02 ff ff ff ff  05 03 ff ff ff ff  00 00  ab cd  00 00"),
-     "New: Signature Packet(tag 2)(24 bytes)\n" + SIG_HEAD + created("Sun Feb  7 06:28:15 UTC 2106") +
-         expires("Wed Mar 16 12:56:30 UTC 2242") + SIG_TAIL,
+     v4_signature(created_sub(0xffffffff) + expires_sub(0xffffffff)),
+     v4_signature_out(24, created("Sun Feb  7 06:28:15 UTC 2106") + expires("Wed Mar 16 12:56:30 UTC 2242")),
      "",
      0},
     {"an expiration ahead of its creation counts from the previous signature",
      {"-u"},
-     hex("c2 12  04 00 01 02  00 06  05 02 65 53 f1 00  00 00  ab cd  00 00"
-         "c2 18  04 00 01 02  00 0c  05 03 00 00 0e 10  05 02 00 00 00 00  00 00  ab cd  00 00"),
-     "New: Signature Packet(tag 2)(18 bytes)\n" + SIG_HEAD + created(T2023) + SIG_TAIL +
-         "New: Signature Packet(tag 2)(24 bytes)\n" + SIG_HEAD + expires("Tue Nov 14 23:13:20 UTC 2023") +
-         created(EPOCH) + SIG_TAIL,
+     v4_signature(created_sub(0x6553f100)) + v4_signature(expires_sub(0x0e10) + created_sub(0)),
+     v4_signature_out(18, created(T2023)) +
+         v4_signature_out(24, expires("Tue Nov 14 23:13:20 UTC 2023") + created(EPOCH)),
+     "",
+     0},
+    // The second creation time is the smaller one, so keeping the first or
+    // the largest would show.
+    {"a second creation time replaces the first",
+     {"-u"},
+     v4_signature(created_sub(0x6553f100) + expires_sub(0x0e10) + created_sub(0) + expires_sub(0x0e10)),
+     v4_signature_out(36, created(T2023) + expires("Tue Nov 14 23:13:20 UTC 2023") + created(EPOCH) +
+                              expires("Thu Jan  1 01:00:00 UTC 1970")),
      "",
      0},
     {"a key expiration counts from the last version 4 key",
      {"-u"},
-     KEY_2023 + hex("c2 12  04 00 01 02  00 06  05 09 00 00 0e 10  00 00  ab cd  00 00"),
-     KEY_2023_OUT + "New: Signature Packet(tag 2)(18 bytes)\n" + SIG_HEAD +
-         key_expires("Tue Nov 14 23:13:20 UTC 2023") + SIG_TAIL,
+     KEY_2023 + v4_signature(key_expires_sub(0x0e10)),
+     KEY_2023_OUT + v4_signature_out(18, key_expires("Tue Nov 14 23:13:20 UTC 2023")),
+     "",
+     0},
+    {"a signature's creation time leaves the key's alone",
+     {"-u"},
+     KEY_2023 + v4_signature(created_sub(0x7fffffff) + key_expires_sub(0) + expires_sub(0)),
+     KEY_2023_OUT + v4_signature_out(30, created("Tue Jan 19 03:14:07 UTC 2038") + key_expires(T2023) +
+                                             expires("Tue Jan 19 03:14:07 UTC 2038")),
+     "",
+     0},
+    {"a key's creation time leaves the signature's alone",
+     {"-u"},
+     v4_signature(created_sub(0x6553f100)) + v4_key(0) + v4_signature(expires_sub(0) + key_expires_sub(0)),
+     v4_signature_out(18, created(T2023)) + v4_key_out(EPOCH) +
+         v4_signature_out(24, expires(T2023) + key_expires(EPOCH)),
      "",
      0},
     {"a version 3 key's creation time is not remembered",
      {"-u"},
-     KEY_2023 + hex("c6 0c  03 00 00 00 00  00 00  01  00 00  00 00"
-                    "c2 12  04 00 01 02  00 06  05 09 00 00 00 00  00 00  ab cd  00 00"),
+     KEY_2023 + hex("c6 0c  03 00 00 00 00  00 00  01  00 00  00 00") + v4_signature(key_expires_sub(0)),
      KEY_2023_OUT +
          "New: Public Key Packet(tag 6)(12 bytes)\n"
          "\tVer 3 - old\n"
@@ -379,17 +447,16 @@
          "\tValid days - 0[0 is forever]\n"
          "\tPub alg - RSA Encrypt or Sign(pub 1)\n"
          "\tRSA n(0 bits) - ...\n"
-         "\tRSA e(0 bits) - ...\n"
-         "New: Signature Packet(tag 2)(18 bytes)\n" +
-         SIG_HEAD + key_expires(T2023) + SIG_TAIL,
+         "\tRSA e(0 bits) - ...\n" +
+         v4_signature_out(18, key_expires(T2023)),
      "",
      0},
     {"a version 3 signature's creation time is not remembered",
      {"-u"},
-     hex("c2 12  04 00 01 02  00 06  05 02 65 53 f1 00  00 00  ab cd  00 00"
-         "c2 15  03 05 00 00 00 00 00  01 02 03 04 05 06 07 08  01 02  ab cd  00 00"
-         "c2 12  04 00 01 02  00 06  05 03 00 00 00 00  00 00  ab cd  00 00"),
-     "New: Signature Packet(tag 2)(18 bytes)\n" + SIG_HEAD + created(T2023) + SIG_TAIL +
+     v4_signature(created_sub(0x6553f100)) +
+         hex("c2 15  03 05 00 00 00 00 00  01 02 03 04 05 06 07 08  01 02  ab cd  00 00") +
+         v4_signature(expires_sub(0)),
+     v4_signature_out(18, created(T2023)) +
          "New: Signature Packet(tag 2)(21 bytes)\n"
          "\tVer 3 - old\n"
          "\tHash material(5 bytes):\n"
@@ -400,7 +467,7 @@
          "\tKey ID - 0x0102030405060708\n"
          "\tPub alg - RSA Encrypt or Sign(pub 1)\n"
          "\tHash alg - SHA1(hash 2)\n" +
-         SIG_TAIL + "New: Signature Packet(tag 2)(18 bytes)\n" + SIG_HEAD + expires(T2023) + SIG_TAIL,
+         SIG_TAIL + v4_signature_out(18, expires(T2023)),
      "",
      0},
     {"a literal packet's file time",
@@ -418,25 +485,18 @@
 // All rows pass -u, so this table does not depend on the zone set in the environment.
 INSTANTIATE_TEST_SUITE_P(Times, Listing, testing::ValuesIn(TIME_CASES), CaseName());
 
-// 0x3b9aca00 is 2001-09-09 01:46:40 UTC (summer), 0x40000000 is 2004-01-10
-// 13:37:04 UTC (winter); both as key creation, signature creation and
-// expiration times.
+// The key is created at 0x3b9aca00, 2001-09-09 01:46:40 UTC (summer), and the
+// signature at 0x40000000, 2004-01-10 13:37:04 UTC (winter). The difference
+// is 0x04653600 seconds, so the key expires at the winter time too.
 const std::string ZONE_INPUT =
-    hex("c6 06  04 3b 9a ca 00 00"
-        "c2 18  04 00 01 02  00 0c  05 02 40 00 00 00  05 03 00 00 00 00  00 00  ab cd  00 00");
-
-// Takes the two dates as they should look in the zone under test. The winter date appears twice
-// because the signature's expiration is 0 seconds after its creation.
+    v4_key(0x3b9aca00) + v4_signature(created_sub(0x40000000) + expires_sub(0) + key_expires_sub(0x04653600));
+
+// Takes the two dates as they should look in the zone under test. The winter date appears three
+// times: as the signature's creation, as its expiration 0 seconds later, and as the expiration of
+// the key. The last one counts from a summer time, so it shows that the offset and the zone name
+// belong to the date printed and not to the one it counts from.
 std::string zone_listing(const std::string& summer, const std::string& winter) {
-  return "New: Public Key Packet(tag 6)(6 bytes)\n"
-         "\tVer 4 - new\n"
-         "\tPublic key creation time - " +
-         summer +
-         "\n"
-         "\tPub alg - unknown(pub 0)\n"
-         "\tUnknown public key(pub 0)\n"
-         "New: Signature Packet(tag 2)(24 bytes)\n" +
-         SIG_HEAD + created(winter) + expires(winter) + SIG_TAIL;
+  return v4_key_out(summer) + v4_signature_out(30, created(winter) + expires(winter) + key_expires(winter));
 }
 
 // Both dates come from the same run, so the offset and the zone name must be chosen for each time
@@ -487,21 +547,18 @@
 TEST(RememberedTimes, StartAtZeroInEveryRun) {
   // Sets both remembered times to 0x6553f100, the key's through KEY_2023 and the signature's
   // through its creation subpacket.
-  std::string first = KEY_2023 + hex("c2 12  04 00 01 02  00 06  05 02 65 53 f1 00  00 00  ab cd  00 00");
+  std::string first = KEY_2023 + v4_signature(created_sub(0x6553f100));
   // Holds only expirations, 16 and 32 seconds, and no creation time of its own, so the dates
   // printed show directly what the decoder starts from.
-  std::string second = hex("c2 18  04 00 01 02  00 0c  05 03 00 00 00 10  05 09 00 00 00 20  00 00  ab cd  00 00");
-  std::string second_out = "New: Signature Packet(tag 2)(24 bytes)\n" + SIG_HEAD +
-                           expires("Thu Jan  1 00:00:16 UTC 1970") + key_expires("Thu Jan  1 00:00:32 UTC 1970") +
-                           SIG_TAIL;
+  std::string second = v4_signature(expires_sub(16) + key_expires_sub(32));
+  std::string second_out =
+      v4_signature_out(24, expires("Thu Jan  1 00:00:16 UTC 1970") + key_expires("Thu Jan  1 00:00:32 UTC 1970"));
   // Run once before the other input as a baseline. The same expected text is then used again after
   // it.
   EXPECT_EQ(run({"-u"}, second), (Result{second_out, "", 0}));
   // Also checks that the input really was decoded to the end; had it failed early, the last run
   // would prove nothing.
-  EXPECT_EQ(run({"-u"}, first),
-            (Result{KEY_2023_OUT + "New: Signature Packet(tag 2)(18 bytes)\n" + SIG_HEAD + created(T2023) + SIG_TAIL,
-                    "", 0}));
+  EXPECT_EQ(run({"-u"}, first), (Result{KEY_2023_OUT + v4_signature_out(18, created(T2023)), "", 0}));
   // If the times of the run before were still remembered, the two lines would read 22:13:36 and
   // 22:13:52 on 14 November 2023.
   EXPECT_EQ(run({"-u"}, second), (Result{second_out, "", 0}));
@@ -774,9 +831,7 @@
      1},
     {"fingerprint in the alternate form",
      {"-u", "-g"},
-     hex("c2 24  04 00 01 02  00 18  17 0c 80 11"
-         "  46 49 4e 47 45 52 50 52 49 4e 54 00 01 7f 80 ff 20 7e 5c 61"
-         "  00 00  ab cd  00 00"),
+     v4_signature(subpacket(12, hex("80 11  46 49 4e 47 45 52 50 52 49 4e 54 00 01 7f 80 ff 20 7e 5c 61"))),
      "New: Signature Packet(tag 2)(36 bytes)\n" + SIG_HEAD +
          "\tHashed Sub: revocation key(sub 12)(22 bytes)\n"
          "\t\tClass - Normal\n"
@@ -790,9 +845,7 @@
      0},
     {"fingerprint in the plain form",
      {"-u"},
-     hex("c2 24  04 00 01 02  00 18  17 0c 80 11"
-         "  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 ff"
-         "  00 00  ab cd  00 00"),
+     v4_signature(subpacket(12, hex("80 11  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 ff"))),
      "New: Signature Packet(tag 2)(36 bytes)\n" + SIG_HEAD +
          "\tHashed Sub: revocation key(sub 12)(22 bytes)\n"
          "\t\tClass - Normal\n"
